Control input for the emulated receiver cannot be scripted. Lines piped in together are sent one after another, with no way to space them or to hold a request back until Corvid has delivered its configuration. A last line without a newline is silently lost.

The input should accept "wait MS", which pauses for that many milliseconds, and "wait sessions N", which pauses until N sessions are stored. Standard error should say when a wait has finished or is malformed. Stopping the service must cut a wait short and drop the lines after it. An unterminated last line should run at the end of input.

readControlLines polls the descriptor, reads up to 1024 bytes at a time into pending, and splits pending at each newline. Every line that is not blank goes straight to SendControl, or to an error message when no Corvid address was given. That suits a person typing, because the pauses between lines come from the person. It does not suit a prepared script, because a pipe or file hands over several lines in one read and the inner loop works through them with nothing in between but the time each request takes.

The missing piece matters most around configuration. This class already counts the sessions it has stored, and waitForSessions lets C++ code block on that count, which is how ServerControlTest orders its steps. Someone who drives the program through standard input has no equivalent. The best they can do is sleep in the shell that feeds the pipe, or have the shell poll for the session files under folder(). A control request that should follow the configuration therefore depends on a guess or on a polling loop outside the program.

There is a second gap for scripts, at the end of the input. A read that returns zero leaves the function at once, whatever pending still holds. Take the input "control play A clip\ncontrol stop" with no final newline, arriving in one read. At present the first line is sent, "control stop" stays in pending as a partial line, and the next read returns 0, so the stop request disappears without any message. Files and printf calls often lack that last newline, so I treat this as part of making scripts work.

I want the wait to be a line of the input itself, because only the input thread knows where the wait belongs in the order of lines. Handling it inside SendControl would be wrong. That function is static, so it has no session count to look at, and tests call it directly for single requests. A wait also sends nothing to Corvid, so it does not belong among the "control" verbs. A separate first word, "wait", keeps the two apart, and control lines take the same path as before.

Two forms cover the need. "wait 500" pauses for 500 milliseconds, and "wait sessions 1" holds until at least one session is stored. For the second form I reuse waitForSessions rather than comparing sessionCount in a loop of my own, because it already sleeps on the condition variable and returns as soon as the count reaches the target. If the session is already there when the line is reached, it returns immediately, so a script does not have to win a race against Corvid.

The main risk is stop(), which joins the input thread. The poll uses a 200 ms limit precisely so that stopping_ is noticed, and one long sleep would defeat that: "wait 60000" could hold up the destructor for a minute. So both forms wait in steps of at most 200 ms and look at stopping_ between steps. For the timed form I compute the end on steady_clock and sleep for the smaller of the step and the time left, so the steps do not add up to a longer pause and a clock adjustment has no effect.

A wait cut short by stop() also has to end the thread's work. If it merely returned to the inner loop, the rest of the script would be sent early, at the very moment the service is shutting down, and each request could cost its own connection time. The helper therefore returns false when stopping_ is set, and readControlLines returns on that result, leaving the later lines unsent.

I give the session form no time limit of its own. If Corvid never connects, the script stays at that line until stop(), which is harmless because the accepting loop runs on another thread and goes on serving. A default limit would mean picking a number and then deciding whether the following lines still run, and neither choice is obvious. While a wait runs, the descriptor is not read, so lines typed in the meantime stay queued and run afterwards in order.

Parsing should be strict, because a misread wait is hard to notice. I use std::from_chars and require it to consume the whole word, so "wait 200ms" is refused instead of being taken as 200. A missing number, a negative number, a number too large for int and an extra word are refused as well. A refused line prints "receiver-sim: usage: wait MS | wait sessions N" and the script continues, in the same way that a control line that fails prints its reason and the loop goes on. A trailing carriage return is whitespace to the stream, so wait lines with Windows line endings work.

For the end of input, the smallest change is to add a newline to pending when read returns 0, run the same splitting loop, and return after it. An empty pending then becomes a blank line, which the existing blank check skips. The alternative is to move the body of the loop into a function and call it from a second place, which adds structure for no gain. A read error stays separate: it still returns at once, because a line broken off by an error is not known to be complete.

With the input "wait sessions 1\ncontrol stop" and no final newline, the present code hands the first line to SendControl, which rejects it as not understood, and then loses the second. With the new behaviour the thread holds until the first session is stored, prints "receiver-sim: finished wait sessions 1", and sends the stop request once the end of input completes that line. Someone who closes the input halfway through typing a line will now have that fragment run, which is the same rule applied consistently.

Tests can drive this through a pipe and a listening socket in the role of Corvid. One should write a session wait followed by an unterminated "control stop", check that no connection arrives before a session is stored, and check that one arrives afterwards. Another should start "wait 60000" with a control line after it, call stop(), and check that it returns promptly and that nothing was sent. A third should check that "wait 200ms" does not keep the next line from being sent.

@@ -5,7 +5,9 @@
  * files. The session counter is guarded by mutex_ and signalled through stored_, so
  * waitForSessions can block until serve has finished writing. Separately, startControlInput runs a
  * second thread that turns text lines from a descriptor into binary requests through SendControl.
- * stop() sets stopping_, which both loops check at least every 200 ms, and then joins them.
+ * A "wait" line there sends nothing and holds back the lines after it, for a time or until enough
+ * sessions are stored. stop() sets stopping_, which both loops and a running wait check at least
+ * every 200 ms, and then joins them.
  */
 #include "tools/receiver-sim/CorvidletService.h"
 
@@ -13,9 +15,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -34,6 +41,32 @@
     const auto* p = reinterpret_cast<const char*>(m + offset);
     // strnlen stops at size, so a field with no zero byte yields exactly size characters.
     return std::string(p, ::strnlen(p, size));
+}
+
+// What a "wait" line of the control input asks for: a pause of amount milliseconds, or a pause
+// until amount sessions are stored.
+struct ControlWait {
+    bool forSessions = false;
+    int amount = 0;
+};
+
+// Reads what follows the word "wait", which is "MS" or "sessions N". A missing, negative or
+// malformed number and any further word give nullopt.
+std::optional<ControlWait> parseWait(std::istream& rest) {
+    std::string number, extra;
+    rest >> number;
+    ControlWait wait;
+    wait.forSessions = number == "sessions";
+    if (wait.forSessions && !(rest >> number))
+        return std::nullopt;
+    if (rest >> extra)
+        return std::nullopt;
+    // The whole word must be the number, so "200ms" is refused rather than read as 200.
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, wait.amount);
+    if (result.ec != std::errc() || result.ptr != end || wait.amount < 0)
+        return std::nullopt;
+    return wait;
 }
 
 // Writes to "file.part" first and renames it over file only after a full write and close. Failure
@@ -96,6 +129,21 @@
 }
 
 void CorvidletService::readControlLines(int fd, const std::string& corvid) {
+    // Waits in steps of at most 200 ms, so that stop() is seen during a long wait too. False when
+    // the service is stopping.
+    auto hold = [this](const ControlWait& wait) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds step(200);
+        if (wait.forSessions) {
+            while (!stopping_ && !waitForSessions(wait.amount, step)) {
+            }
+        } else {
+            const auto end = Clock::now() + std::chrono::milliseconds(wait.amount);
+            for (auto now = Clock::now(); !stopping_ && now < end; now = Clock::now())
+                std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
+        }
+        return !stopping_;
+    };
     std::string pending;
     while (!stopping_) {
         pollfd p{fd, POLLIN, 0};
@@ -104,9 +152,13 @@
             continue;
         char chunk[1024];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return;  // end of input: the receiver goes on without it
-        pending.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0)
+            return;  // read error: the receiver goes on without its input
+        // At the end of input the added newline completes a last line that has none of its own.
+        if (n == 0)
+            pending += '\n';
+        else
+            pending.append(chunk, static_cast<std::size_t>(n));
         // Bytes collect in pending and are split at each newline, and a partial line waits for the
         // next read. For example, "control stop\ncontrol ke" sends the first line and keeps
         // "control ke".
@@ -115,6 +167,19 @@
             pending.erase(0, nl + 1);
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
+            std::istringstream words(line);
+            std::string first;
+            words >> first;
+            if (first == "wait") {
+                const auto wait = parseWait(words);
+                if (!wait)
+                    std::cerr << "receiver-sim: usage: wait MS | wait sessions N\n";
+                else if (hold(*wait))
+                    std::cerr << "receiver-sim: finished " << line << "\n";
+                else
+                    return;  // stopped during the wait: the lines after it are not sent
+                continue;
+            }
             std::string error;
             if (corvid.empty())
                 std::cerr << "receiver-sim: no Corvid to send to (give --corvid ADDR:PORT)\n";
@@ -123,6 +188,8 @@
             else
                 std::cerr << "receiver-sim: " << error << "\n";
         }
+        if (n == 0)
+            return;  // end of input: the receiver goes on without it
     }
 }
 
